The 文件管理 page tests mostly take one step at a time: load, show a card, open one menu. They do not pin down what happens when steps follow closely:

- a second load after cards were shown
- several cards shown before any has loaded
- a card hidden right after it shows
- a refused load click while cards are on the page
- one card menu replacing another

Stale titles, covers or menu targets would go unnoticed there. Please cover these cases, and check that hiding a card or cancelling the folder dialog leaves the other content alone. Existing checks must stay as strict.

The page holds state that outlives a single event: which file each card stands for, which cards are on screen, and which card the open menu belongs to. Mistakes in that kind of state show up when a second event arrives before the first is finished, or when a card index comes to mean something else. The present tests mostly send one event, call wait_until_idle, and look at the result. I want cases where the second event matters.

The clearest gap is a second load. SearchWordAndMissingFolder does load more than once, but after the word 第一 it compares only library(), the list of NFO paths. It never looks at what a card displays after the list has changed. A page that replaced the list but kept an old title on card 0 would pass that comparison.

The fixture makes this easy to expose, because card 0 changes meaning. After load(root()) the order is 丙, 乙, 甲, so card 0 is 丙, whose title is 没有封面 and which has no cover. After load(root(), "第一") the library holds only 甲, so card 0 is 甲. The new case shows card 0, loads with the word, and expects an empty title and picture. It then shows card 0 again and expects 第一部 with PNG-thumbnail. Playing card 0 must now open 甲/开场S1E1.mp4, although 丙 has no video at all.

I also compare card_set before and after that load. Form documents it as changing with every delete_all_cards, which is how a view that missed the empty moment recognises new cards. Comparing card_count would be weaker, since two different libraries can have the same number of cards. The same number is useful in the opposite direction: where the cards must stay, an unchanged card_set rules out a quiet reload that happens to produce three cards again.

The second gap is scrolling. ACardGetsTitleAndCoverWhenShown calls show for cards 0, 1 and 2, and show waits for the detached work after each one, so two cards are never pending together. LibraryPresenter keeps a list of pending cards and a count of loaders, so overlapping requests are plainly meant to work. The new case sends the three CardShown events in a row and waits once. The expected contents are those of the one-at-a-time case: 没有封面 without a picture, an empty title with PNG-thumbnail, and 第一部 with PNG-thumbnail.

Hiding a card immediately after it shows is the related race. Either the loader finishes first and CardHidden drops the picture, or CardHidden comes first and the loader should find the card off screen and set no picture. The presenter's lock is documented as covering both the on-screen cards and every picture change, so the end state should be the same in both orders: no picture on card 2. I check only the picture at that point, because whether the title has arrived probably depends on the timing. Showing the card again must then give both.

I considered making this race deterministic by holding the thumbnail call inside the desktop until the test releases it. That would need a new hook in FakeDesktop, which belongs to the shared test support and serves other tests too. Asserting an outcome that holds in either order needs no hook and cannot become flaky merely because the threads are scheduled differently.

ASecondClickWhileLoadingIsRefused checks the refusal only on an empty page, where a card_count of 0 says little about cards that already exist. I extend it by loading the three cards, claiming the slot again, putting 第一 into the search box and clicking. If the click wrongly started a scan, the page would end with one card. The expected result is three cards, the same card_set, a slot still at 1 and a second notice. I wait for detached work before releasing the slot, so a scan started by mistake would have ended by the time the cards are checked.

PlayAndOpenThroughTheDesktop opens one menu, for card 2, and chooses both of its items. That says nothing about a menu that was replaced, or about the menu of a card without a video. MenuEntry documents its numbers as unique across menus, so that a choice from a replaced menu matches nothing. The new case opens the menu of card 2 and then that of card 0, and sends both numbers of the first menu. Nothing may open: neither 甲's video nor, through a wrong target, a folder.

In the same case a Dismissed event for the current menu must open nothing, and neither may 播放视频 on 丙. Only 打开目录 then opens something, and it must be 丙/ and not 甲/. No notice is expected anywhere, since the existing test already shows that playing from the menu gives none. I send the dismissal with the number of 打开目录, so that a handler ignoring the event kind would open a folder and be caught.

A few existing cases become stricter with the same purpose. The first test looks at the title of card 0 alone, so I have it check the title and picture of all three cards before any is shown. After card 2 is hidden, card 1 must still have its picture. After the word 第一, the word 封面 must find 丙, which it could not do if the search ran over the single card left by the previous load. After a cancelled folder dialog, card 2 must keep the title and cover it was showing, and card_set must not change.

Two small fixture helpers keep this readable. expect_card compares a card's title and picture and uses SCOPED_TRACE to name the card, so a failure inside a loop says which one it was. open_menu sends CardMenu and returns the entries. The existing title and picture checks of the shown cards move onto expect_card with the same expected values, and the checks after the card is hidden and shown again cover at least as much as before. In the menu test I assert that there are two entries before indexing them.

I leave some neighbouring cases out because their results are not settled by anything I can rely on: choosing a folder while a scan holds the slot, a desktop whose open fails, and card indexes outside the library. Expecting a guessed result there would pin down my assumption and not the page's contract. Everything I do expect follows from an existing check or from a documented promise of Form, Menus or LibraryPresenter, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The 文件管理 page as the window drives it: loading a library into cards, each card's cover and title when
-// it shows, dropped when it scrolls away, play and open through the recording desktop.
+// it shows, dropped when it scrolls away, play and open through the recording desktop; and the same steps
+// following one another: a second load, several cards at once, one card menu after another.
 #include "app/library_presenter.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         ASSERT_TRUE(wait_until_idle());
         EXPECT_EQ(core.busy[kBusyLibrary], 0);
     }
+    // Checks what the card displays: its title and its picture's bytes, each empty when it has none.
+    void expect_card(int card, const std::string& title, const std::string& picture) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const Card shown = form.card(library_cards, card);
+        EXPECT_EQ(shown.title, title);
+        EXPECT_EQ(shown.picture, picture);
+    }
+    // Right-clicks the card and returns the entries of the menu this opens.
+    std::vector<MenuEntry> open_menu(int card) {
+        core.actions.ui_event(library_cards, UiEvent::CardMenu, card);
+        return core.menus.items();
+    }
     void show(int card) {
         core.actions.ui_event(library_cards, UiEvent::CardShown, card);
         ASSERT_TRUE(wait_until_idle());
@@ -79,7 +92,7 @@
               (std::vector<std::string>{root() + "丙/tvshow.nfo", root() + "乙/tvshow.nfo",
                                         root() + "甲/tvshow.nfo"}));
     ASSERT_EQ(form.card_count(library_cards), 3);
-    EXPECT_EQ(form.card(library_cards, 0).title, "");  // content comes when the card shows
+    for (int card = 0; card < 3; ++card) expect_card(card, "", "");  // content comes when the card shows
     EXPECT_EQ(form.text(window_frame).rfind("Velmora - 加载3个视频,耗时：", 0), 0u)
         << form.text(window_frame);
     EXPECT_NE(form.text(window_frame).find("毫秒"), std::string::npos);
@@ -90,26 +103,49 @@
 TEST_F(LibraryPage, ACardGetsTitleAndCoverWhenShown) {
     load(root());
     for (int card = 0; card < 3; ++card) show(card);
-    EXPECT_EQ(form.card(library_cards, 0).title, "没有封面");
-    EXPECT_EQ(form.card(library_cards, 0).picture, "");
-    EXPECT_EQ(form.card(library_cards, 1).title, "");  // an NFO without a title
-    EXPECT_EQ(form.card(library_cards, 1).picture, "PNG-thumbnail");
-    EXPECT_EQ(form.card(library_cards, 2).title, "第一部");
-    EXPECT_EQ(form.card(library_cards, 2).picture, "PNG-thumbnail");
+    expect_card(0, "没有封面", "");
+    expect_card(1, "", "PNG-thumbnail");  // an NFO without a title
+    expect_card(2, "第一部", "PNG-thumbnail");
 
     // Scrolled far away the picture goes; shown again it comes back.
     core.actions.ui_event(library_cards, UiEvent::CardHidden, 2);
-    // CardHidden acts at once without a wait, dropping the picture but keeping the title.
+    // CardHidden acts at once without a wait, dropping the picture but keeping the title; the card
+    // beside it keeps its picture.
+    expect_card(2, "第一部", "");
+    expect_card(1, "", "PNG-thumbnail");
+    show(2);
+    expect_card(2, "第一部", "PNG-thumbnail");
+}
+
+// A scroll shows several cards without waiting for any: each still gets its own title and cover.
+TEST_F(LibraryPage, CardsShownOneRightAfterAnotherAllLoad) {
+    load(root());
+    for (int card = 0; card < 3; ++card) core.actions.ui_event(library_cards, UiEvent::CardShown, card);
+    ASSERT_TRUE(wait_until_idle());
+    expect_card(0, "没有封面", "");
+    expect_card(1, "", "PNG-thumbnail");
+    expect_card(2, "第一部", "PNG-thumbnail");
+}
+
+// Whether the loader or CardHidden comes first, the hidden card ends without a picture; shown again it
+// loads as usual.
+TEST_F(LibraryPage, ACardHiddenRightAfterItShowsKeepsNoPicture) {
+    load(root());
+    core.actions.ui_event(library_cards, UiEvent::CardShown, 2);
+    core.actions.ui_event(library_cards, UiEvent::CardHidden, 2);
+    ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(form.card(library_cards, 2).picture, "");
-    EXPECT_EQ(form.card(library_cards, 2).title, "第一部");
     show(2);
-    EXPECT_EQ(form.card(library_cards, 2).picture, "PNG-thumbnail");
+    expect_card(2, "第一部", "PNG-thumbnail");
 }
 
 TEST_F(LibraryPage, SearchWordAndMissingFolder) {
     // The word keeps only 甲, the folder whose NFO carries 第一部.
     load(root(), "第一");
     EXPECT_EQ(core.library_presenter.library(), std::vector<std::string>{root() + "甲/tvshow.nfo"});
+    // Another word searches the whole folder again, not what the first word left: only 丙.
+    load(root(), "封面");
+    EXPECT_EQ(core.library_presenter.library(), std::vector<std::string>{root() + "丙/tvshow.nfo"});
     // A folder that does not exist: the home folder's 下载/ instead.
     write_bytes(home_.path() + "/下载/视频/tvshow.nfo", nfo("下载的"));
     // A folder that does not exist falls back to the home folder's 下载/, where the NFO one level
@@ -120,7 +156,24 @@
     EXPECT_EQ(form.card_count(library_cards), 1);
 }
 
-// While the slot is held, the click is refused with a failure notice and no cards are made.
+// A later load replaces the cards: card 0 stands first for 丙 and then for 甲. It starts empty again, and
+// shows and plays what it now stands for.
+TEST_F(LibraryPage, ALaterLoadReplacesTheCards) {
+    load(root());
+    show(0);
+    expect_card(0, "没有封面", "");
+    const int cards = form.card_set(library_cards);
+    load(root(), "第一");
+    EXPECT_NE(form.card_set(library_cards), cards);
+    ASSERT_EQ(form.card_count(library_cards), 1);
+    expect_card(0, "", "");
+    show(0);
+    expect_card(0, "第一部", "PNG-thumbnail");
+    core.actions.ui_event(library_cards, UiEvent::CardPlay, 0);
+    EXPECT_EQ(desk_.opened(), std::vector<std::string>{root() + "甲/开场S1E1.mp4"});
+}
+
+// While the slot is held, the click is refused with a failure notice and no cards are made or replaced.
 TEST_F(LibraryPage, ASecondClickWhileLoadingIsRefused) {
     ASSERT_TRUE(core.busy.claim(kBusyLibrary));
     core.actions.click(kLoad);
@@ -129,6 +182,19 @@
     EXPECT_EQ(desk_.notices()[0].text, "正在加载文件列表");
     EXPECT_EQ(desk_.notices()[0].kind, "失败");
     EXPECT_EQ(form.card_count(library_cards), 0);
+
+    // With cards on the page, a refused click leaves them and the held slot as they are.
+    load(root());
+    const int cards = form.card_set(library_cards);
+    ASSERT_TRUE(core.busy.claim(kBusyLibrary));
+    form.set_text(kSearchBox, "第一");
+    core.actions.click(kLoad);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(core.busy[kBusyLibrary], 1);
+    core.busy.release(kBusyLibrary);
+    EXPECT_EQ(desk_.notices().size(), 2u);
+    EXPECT_EQ(form.card_count(library_cards), 3);
+    EXPECT_EQ(form.card_set(library_cards), cards);
 }
 
 // CardPlay opens the first video in card 2's folder 甲 and gives a success notice; card 0 is 丙,
@@ -144,15 +210,32 @@
 
     // The card menu offers play and open folder; choosing them by number opens the video again and
     // then the folder with its trailing slash, without another notice.
-    core.actions.ui_event(library_cards, UiEvent::CardMenu, 2);
+    const std::vector<MenuEntry> items = open_menu(2);
     ASSERT_EQ(desk_.menus().size(), 1u);
     EXPECT_EQ(desk_.menus()[0].items, (std::vector<std::string>{"播放视频", "打开目录"}));
-    const std::vector<MenuEntry> items = core.menus.items();
+    ASSERT_EQ(items.size(), 2u);
     core.menus.on_command(MenuEvent::ItemChosen, items[0].number);
     core.menus.on_command(MenuEvent::ItemChosen, items[1].number);
     EXPECT_EQ(desk_.opened(), (std::vector<std::string>{root() + "甲/开场S1E1.mp4",
                                                         root() + "甲/开场S1E1.mp4", root() + "甲/"}));
     EXPECT_EQ(desk_.notices().size(), 1u);  // the menu plays without a notice
+}
+
+// Two menus opened in turn: the choices of the first no longer act, and those of the second act on its own
+// card. 丙 has no video, so its play entry opens nothing; neither does closing the menu.
+TEST_F(LibraryPage, OnlyTheMenuOpenedLastActsAndOnItsOwnCard) {
+    load(root());
+    const std::vector<MenuEntry> replaced = open_menu(2);
+    const std::vector<MenuEntry> current = open_menu(0);
+    ASSERT_EQ(replaced.size(), 2u);
+    ASSERT_EQ(current.size(), 2u);
+    for (const MenuEntry& entry : replaced) core.menus.on_command(MenuEvent::ItemChosen, entry.number);
+    core.menus.on_command(MenuEvent::Dismissed, current[1].number);
+    core.menus.on_command(MenuEvent::ItemChosen, current[0].number);
+    EXPECT_TRUE(desk_.opened().empty());
+    core.menus.on_command(MenuEvent::ItemChosen, current[1].number);
+    EXPECT_EQ(desk_.opened(), std::vector<std::string>{root() + "丙/"});
+    EXPECT_TRUE(desk_.notices().empty());
 }
 
 // With the box empty, the dialog starts in the home folder; the chosen folder is written to the
@@ -166,10 +249,14 @@
     EXPECT_EQ(form.text(kFolderBox), root());
     EXPECT_EQ(form.card_count(library_cards), 3);
 
-    // Cancelled: the box and the cards stay.
+    // Cancelled: the box and the cards stay, with what a card was showing.
+    show(2);
+    const int cards = form.card_set(library_cards);
     core.actions.click("按钮_选择目录");
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(desk_.folder_starts().back(), root());
+    EXPECT_EQ(form.card_set(library_cards), cards);
+    expect_card(2, "第一部", "PNG-thumbnail");
     EXPECT_EQ(form.text(kFolderBox), root());
     EXPECT_EQ(form.card_count(library_cards), 3);
 }
